BreakLines trusts the numbers it is given. If max_width is NaN, or the width function returns NaN for a code point, the caption silently stops wrapping. An infinite code point width also yields meaningless breaks. The window then shows a badly laid out label, with nothing pointing to the broken font measure.

Such input should be refused with std::invalid_argument: a NaN max_width always, even for an empty text, and a non-finite code point width whenever it is measured to fit a line. The message should say which argument is wrong and, for a width, which code point and where. An infinite max_width stays valid.

BreakLines decides where a line overflows with one comparison: it adds width(next.code_point) to used, then tests used > max_width for every code point after the first of the line. Nothing checks either number before the comparison. That is fine while both are ordinary numbers, but any comparison with NaN is false, so a NaN on either side means the overflow branch is not taken.

The two sources of NaN behave slightly differently. If max_width is NaN, no line of the text can overflow, and the text ends lines only at line feeds. If a single code point measures as NaN, used becomes NaN at that point and stays NaN for the rest of the line, because adding to NaN gives NaN. In both cases the caller gets a well-formed vector of TextLine, so a division by zero in a font measure surfaces only as a label that runs out of its box.

Take "ab cd" with max_width 3 and every code point 1 wide, except that 'b' measures as NaN. Under the present lines 'a' makes used 1, 'b' makes it NaN, and the blank, 'c' and 'd' all pass the comparison, so the result is the single line "ab cd". With the new check the call throws std::invalid_argument, and the message names U+0062 at code unit 1. With 'b' also 1 wide, used is 3 after the blank and 'c' overflows, so the lines are still "ab " and "cd".

Infinite widths of code points deserve the same refusal. Negative infinity keeps used below any finite limit for the rest of the line, and positive infinity makes every later code point on the line overflow. Adding the two gives NaN again. None of these is a width a font can have, so I require std::isfinite for each measured width. Finite widths also guarantee that used cannot become NaN: even if the sum grew to infinity, adding a finite number leaves it infinite.

For max_width I refuse only NaN. Positive infinity is a sensible way to ask for no limit, and the comparison handles it correctly. A zero or negative limit also compares properly, and a widget squeezed during layout could plausibly produce one, so I leave those results alone. For the same reason I do not refuse negative finite widths of code points: they are odd, but the arithmetic with them is well defined.

I considered replacing a bad width with zero, or writing the comparison as !(used <= max_width) so that NaN counts as overflow. Both would hide the fault and produce breaks that look deliberate. An exception is the better fit, because the return value is a plain vector with no room for a failure, and a bad number here is a mistake by the caller. The message carries the code point in U+ notation, the code unit where it starts and the value received, which is what someone needs to find the faulty glyph measure.

The check on max_width belongs at the top of the function, before the loop, so that a broken limit is reported regardless of the text. This does change one result: an empty text with a NaN limit returns no lines today and will throw. I accept that, since otherwise the same faulty caller would fail only once its caption had content. Widths have to be checked where they are measured. The loop that keeps an overlong run whole does not measure the code points it passes, because their widths cannot affect the result, and I do not want extra calls to the width function merely to validate them. A comment there should record that a bad width goes unreported in that loop.

The caption metrics code passes a lambda around its own Advance, which probably returns finite font advances, so I expect no difference there. It still has to be checked whether that call can run inside a Qt event handler, where an escaping exception would be serious. The signature stays as it is, and since the exception is new behaviour, the definition should carry a comment describing it.

Tests should pin down that a NaN max_width throws for both "ab cd" and an empty text, and that NaN and both infinities as the width of 'b' throw with a message containing U+0062 and the position 1. They should not compare the printed value, because the spelling of NaN varies between standard libraries. An infinite max_width should still give "ab cd" as one line. One more case marks the boundary: "abcdef" with max_width 4 overflows at 'e', so a NaN width for 'f' is not measured and the run comes back whole.

@@ -1,4 +1,9 @@
 #include "line_breaker.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "caption_characters.h"
 
@@ -11,6 +16,32 @@
          (IsFullWidth(before) && IsFullWidth(after));
 }
 
+// A code point as error messages name it: U+0062, U+1F600.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code_point));
+  return name;
+}
+
+// Refuses a max_width that no width compares with. An infinite one is fine: it
+// sets no limit.
+void RequireComparable(double max_width) {
+  if (std::isnan(max_width))
+    throw std::invalid_argument("BreakLines: max_width is not a number");
+}
+
+// The width of the code point that starts at unit `at`. Only a finite one is
+// let through: a NaN in the sum of a line would keep it from ever overflowing.
+double FiniteWidth(const CodePointWidth& width, char32_t code_point, std::size_t at) {
+  const double measured = width(code_point);
+  if (!std::isfinite(measured)) {
+    throw std::invalid_argument("BreakLines: the width of " + CodePointName(code_point) +
+                                " at code unit " + std::to_string(at) +
+                                " is not a finite number (" + std::to_string(measured) + ")");
+  }
+  return measured;
+}
+
 // How many code units the line feed at `at` takes, or 0 where there is none.
 std::size_t LineFeedAt(std::u16string_view text, std::size_t at) {
   if (text[at] == u'\n') return 1;
@@ -20,8 +51,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if max_width is NaN, whatever the text, or if a
+// code point measured to fit a line has a width that is NaN or infinite.
 std::vector<TextLine> BreakLines(std::u16string_view text, double max_width,
                                  const CodePointWidth& width) {
+  RequireComparable(max_width);
+
   std::vector<TextLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -34,7 +69,7 @@
     while (at < text.size() && !(line_feed = LineFeedAt(text, at))) {
       const Utf16Character next = Utf16CharacterAt(text, at);
       if (at > start && MayEndBetween(previous, next.code_point)) last_end = at;
-      used += width(next.code_point);
+      used += FiniteWidth(width, next.code_point, at);
       if (at > start && used > max_width) {
         overflows = true;
         break;
@@ -52,7 +87,9 @@
         end = next = last_end;
       } else {
         // Nowhere to end within the width: keep the run whole, up to the next
-        // place where a line may end.
+        // place where a line may end. The code points passed here are not
+        // measured, as their widths decide nothing, so a width that is not
+        // finite goes unreported.
         while (at < text.size() && !(line_feed = LineFeedAt(text, at))) {
           const Utf16Character here = Utf16CharacterAt(text, at);
           if (MayEndBetween(previous, here.code_point)) break;
